The shortcut lookup and the teardown in TActionList are harder to read than they should be. Both loop over a copy of the action vector that neither needs, and the lookup retests for a zero shortcut on every action. Make the intent plain and keep the behaviour.

TActionList::IsShortCut mixes three things in one loop: the rule that a zero shortcut matches nothing, the search for an enabled action with the given shortcut, and the running of that action. The zero test does not depend on the action, yet it sits in the per-action condition. The loop also walks a temporary copy of actions_, as does the loop in the destructor. Such a copy tells the reader that the body may change the vector during the iteration, and that is not a danger in either place.

In the destructor the body only sets actionList_ to null on each action, so actions_ keeps its contents and can be walked directly. In IsShortCut, Execute may run a handler that moves an action to another list and so changes actions_, but the function returns straight afterwards. I could drop only the copies and keep the loop, but the zero test would still be buried. A guard at the top followed by std::find_if separates the rule, the search and the call, and a lambda keeps the matching condition in one place. I prefer std::find_if to a newer ranges form, because it does not depend on a later language version.

The one point that needs care is the iterator. It is dereferenced to get the action before the handler starts, and it must not be used after Execute, because the handler may have invalidated it. The new lines simply return true at that point. The result of Execute stays ignored, so a matching enabled action without a handler still gives true.

Take a list whose first action has shortcut 65 and is disabled, and whose second has 65 and is enabled. Both forms skip the first action, run the second and return true for 65. For 0, the present loop visits both actions and returns false, while the new code returns false before searching. A test should pin down these two cases, plus a handler that takes its own action out of the list while it runs.

@@ -116,17 +116,22 @@
 TActionList::~TActionList() {
     // The actions are not deleted here; only their back pointers are cleared, so an action
     // destroyed later finds no list to leave.
-    for (TAction* action : std::vector<TAction*>(actions_))
+    for (TAction* action : actions_)
         action->actionList_ = nullptr;
 }
 
 bool TActionList::IsShortCut(TShortCut shortCut) {
-    for (TAction* action : std::vector<TAction*>(actions_))
-        if (shortCut && action->ShortCut() == shortCut && action->Enabled()) {
-            action->Execute();
-            return true;
-        }
-    return false;
+    // Zero means "no shortcut" and must not match the actions that have none.
+    if (!shortCut)
+        return false;
+    auto found = std::find_if(actions_.begin(), actions_.end(), [shortCut](const TAction* action) {
+        return action->ShortCut() == shortCut && action->Enabled();
+    });
+    if (found == actions_.end())
+        return false;
+    // The handler may change actions_, so the iterator is not used after this call.
+    (*found)->Execute();
+    return true;
 }
 
 } // namespace tk
